When the first line of a survey file has a quoted field containing a semicolon or tab, as in `"Oak; large",5.2,3.1`, ScanFile takes that character as the column separator, although the columns are separated by commas. The columns then cannot be assigned. Separators inside quoted fields should not outweigh those between fields. Files that are accepted today must still be accepted.

ScanFile chooses the delimiter by searching the checked part of the first line for a tab, then a semicolon, then a comma, and the first character found wins. The search covers the raw text, so it does not distinguish a semicolon between two fields from one inside a quoted field. TParser does make that distinction: it keeps separators inside a field in double quotes. The two therefore disagree about what a separator is, and the wrong delimiter is settled before any line is split.

For `"Oak; large",5.2,3.1` the present search finds no tab, finds the semicolon inside the quotes and sets `delimiter_` to a semicolon. By TParser's rules, what follows the closing quote up to the next separator is dropped, so splitting that line at semicolons leaves one field and loses both numbers. With the quoted field left out, the searched text is `,5.2,3.1`, so the comma is chosen and the line splits into three fields. For `1,5;2,5`, which has no quotes, the searched text is the whole line and the semicolon is still chosen.

I keep the priority of tab, semicolon and comma, because decimal commas depend on it, and change only the text that is searched. Putting the comma first would break `1,5;2,5`. Counting the separators and taking the most frequent one would also change the result for unquoted lines. Leaving out quoted fields deals with the actual cause and needs only a small helper next to the other local functions.

The helper must be careful about what counts as a quoted field. A quote opens one only at the beginning of a field, with blanks before it allowed, so the inch mark in `6" pot;1;2` hides nothing and the semicolon is still found. A quote directly after a closing quote opens again, which covers doubled quotes inside a field such as `"a ""b;c"" d",1,2`. A quote with no closing partner in the checked part also hides nothing, so such a line is searched from there on as it is now. A first line whose only separators are inside quotes, for example a quoted title `"Survey, north side"`, is accepted today with a comma. Rejecting it would refuse files that can be imported now, so the search falls back to the whole checked text when no separator remains outside the quotes. The set of accepted files therefore stays the same, and only the chosen delimiter can differ.

A test should pin down that the quoted semicolon example gives a comma from `Delimiter()` and 3 from `ColumnCount()`, and that a quoted tab in a comma-separated line behaves the same way. It should also check that `1,5;2,5` and the inch mark line still give a semicolon, and that the quoted title is still accepted with a comma. A layout remembered for such a file under the wrong delimiter probably carries a different column count, in which case `ApplyUserSetup` refuses it and the columns have to be chosen once more.

@@ -63,6 +63,30 @@
 
 // The number of stem diameter columns the Diameter field reads.
 int DiameterColumns(bool bs2005) { return bs2005 ? 1 : 5; }
+
+// The text without its quoted fields, whose separators split nothing. A quote opens a field only
+// at the field's beginning, so the inch mark in 6" hides nothing; neither does a quote that is
+// not closed.
+std::string OutsideQuotes(const std::string &text)
+{
+    std::string outside;
+    bool fieldStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && fieldStart) {
+            const size_t closing = text.find('"', i + 1);
+            if (closing != std::string::npos) {
+                // fieldStart stays set, so a doubled quote opens the field again.
+                i = closing;
+                continue;
+            }
+        }
+        outside += c;
+        if (c != ' ')
+            fieldStart = c == '\t' || c == ';' || c == ',';
+    }
+    return outside;
+}
 
 } // namespace
 
@@ -87,13 +111,16 @@
     for (unsigned char c : first)
         if (c != '\t' && (c < ' ' || c > 'z'))
             return false;
+    // Separators inside quoted fields count only when there are no others, as in a quoted title.
+    const std::string unquoted = OutsideQuotes(first);
+    const std::string &searched = unquoted.find_first_of("\t;,") != std::string::npos ? unquoted : first;
     // The order of the tests decides when several separators occur: "1,5;2,5" is split at the
     // semicolon into "1,5" and "2,5", and a tab goes before both.
-    if (first.find('\t') != std::string::npos)
+    if (searched.find('\t') != std::string::npos)
         delimiter_ = '\t';
-    else if (first.find(';') != std::string::npos)
+    else if (searched.find(';') != std::string::npos)
         delimiter_ = ';';
-    else if (first.find(',') != std::string::npos)
+    else if (searched.find(',') != std::string::npos)
         delimiter_ = ',';
     else
         return false;
